When a reconfigure's new address lies outside every interface's subnet, the warning always recommends a route to the controller's new subnet or "a second address there". That misleads when an interface already has an address in that subnet and its own prefix is merely too long, for example 10.1.0.1/24 when the controller gets 10.1.5.20 with mask 255.255.0.0. In that case the warning should recommend the controller's prefix length for that interface instead of a second address, naming the interface and its present prefix. If several interfaces qualify, offer them as alternatives. In other cases the wording stays as it is.

UnreachableAfterwardsHint compares the new address with each interface under that interface's own prefix. It returns an empty string as soon as one subnet contains the address, or as soon as one prefix is unknown. If the loop finishes, it derives the controller's subnet from newMask and always ends with the same advice: a route to that subnet "or a second address there". The workstation's own addresses are never compared with the controller's subnet, so the advice cannot tell whether the workstation already has an address in it.

That matters when the two sides disagree about the prefix length. Take ws0 with 10.1.0.1/24 and a controller that is given 10.1.5.20 with mask 255.255.0.0. Under /24, 10.1.5.0 differs from 10.1.0.0, so the warning is justified. It currently ends "only with a route to 10.1.0.0/16 or a second address there", yet 10.1.0.1 is already in 10.1.0.0/16. An operator who checks this finds the condition apparently met and learns nothing about the real cause, which is the /24 on ws0. With the new lines the same input ends "only with a route to 10.1.0.0/16 or the prefix /16 on ws0 10.1.0.1 (now /24)".

The test for this case is small. An interface qualifies when its address, masked with the controller's new mask, equals the controller's network. By the time that test runs, the interface's own prefix has already failed to cover the new address. The two addresses therefore agree on the first 16 bits in the example but not on the first 24. In general, with a contiguous mask, this means that the interface's prefix is longer than the controller's, so giving it the controller's prefix does bring the new address into its subnet.

To make that comparison inside the loop I need the controller's mask, network and prefix before the loop starts, so their computation moves up next to wanted. I name the outer mask controllerMask, because the loop already has a mask of its own for the interface, and two different masks under one name would invite a mistake. The values printed in the warning come from the same expressions as before.

The new advice must only appear when there is a prefix worth recommending. The prefix loop counts leading one bits, so a mask such as 255.0.255.0 yields 8 although it is not a /8 mask. A mask of 0.0.0.0 yields 0, and every address would then match a network of 0. I therefore require a prefix above 0 and a mask equal to MaskOf(prefix), which is true only of contiguous masks. CheckReconfigureFields probably rejects such masks earlier, but this function takes any NetAddress, and the guard keeps the present wording for them. PrefixLengthOf could also detect a contiguous mask, but it gives -1 for the others, and the text still prints the counted prefix there.

I collect the qualifying interfaces and decide on the wording after the loop, instead of returning at the first match. A later interface may contain the new address, or may have an unknown prefix, and in both cases the hint has to stay empty as it does now. When two interfaces qualify, changing either one is enough, so the text joins them with "or". Joining them with "and" would suggest widening both, which could leave two interfaces claiming the same subnet.

For the label I use InterfaceLabel with the name that describeInterface has just filled in. It makes the name safe for a terminal and falls back to the address alone when there is no name. The function receives no InterfaceNames, and it does not need one, so its signature stays as it is and callers are unaffected.

I considered adding the prefix advice after the existing sentence and keeping "a second address there". A second address with a /16 prefix would technically work too, but the phrase is exactly what misleads when an address is already in that subnet. Replacing it gives one clear action besides the route. The route remains in the text, since it is still a valid remedy.

Tests should pin down the example above, including the name, the address and both prefixes. The same interface with 10.1.5.20 and mask 255.255.255.0 should still end "a route to 10.1.5.0/24 or a second address there", because 10.1.0.1 is not in that subnet. Two qualifying interfaces should both be named, joined with "or". A qualifying interface followed by one that contains the new address, or by one with an unknown prefix, should give an empty string. Finally, a mask of 0.0.0.0 should keep the second-address wording.

@@ -11,6 +11,29 @@
 // gives 0, ≥ 32 gives all ones, and 24 gives 0xFFFFFF00.
 std::uint32_t MaskOf(int prefix) {
     return prefix <= 0 ? 0 : prefix >= 32 ? 0xFFFFFFFFu : 0xFFFFFFFFu << (32 - prefix);
+}
+
+// An interface whose address already lies in the controller's new subnet, but whose own prefix is
+// too long to cover the controller's new address.
+struct NarrowInterface {
+    std::string label;     // as InterfaceLabel gives it
+    int prefixLength = 0;  // the prefix it has now
+};
+
+// What the workstation can be given instead of a route: the controller's prefix on one of the
+// narrow interfaces ("the prefix /16 on ws0 10.1.0.1 (now /24)"), or a second address where there
+// is none of them.
+std::string RemedyWithoutRoute(const std::vector<NarrowInterface>& narrow, int prefix) {
+    if (narrow.empty())
+        return "a second address there";
+    std::string text = "the prefix /" + std::to_string(prefix) + " on ";
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        // Changing any one of them is enough, so they are offered as alternatives.
+        if (i > 0)
+            text += " or ";
+        text += narrow[i].label + " (now /" + std::to_string(narrow[i].prefixLength) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,6 +72,14 @@
                                       NetAddress newAddress, NetAddress newMask) {
     // Converted to host order so that masking and comparing work on the address's numeric bits.
     const std::uint32_t wanted = HostOrder(newAddress);
+    const std::uint32_t controllerMask = HostOrder(newMask);
+    const std::uint32_t network = wanted & controllerMask;
+    int prefix = 0;
+    for (std::uint32_t m = controllerMask; (m & 0x80000000u) != 0; m <<= 1)
+        ++prefix;
+    // Only a contiguous mask is a prefix an interface can be given, and /0 would match every address.
+    const bool prefixUsable = prefix > 0 && controllerMask == MaskOf(prefix);
+    std::vector<NarrowInterface> narrow;
     for (const BroadcastInterface& entry : interfaces) {
         InterfaceDetails details;
         // One interface with an unknown prefix silences the whole hint, because reachability
@@ -58,12 +89,11 @@
         const std::uint32_t mask = MaskOf(details.prefixLength);
         if ((wanted & mask) == (HostOrder(entry.address) & mask))
             return "";
+        // Kept until the loop ends, because a later interface may still silence the hint.
+        if (prefixUsable && (HostOrder(entry.address) & controllerMask) == network)
+            narrow.push_back({InterfaceLabel(details.name, AddressString(entry.address).c_str()),
+                              details.prefixLength});
     }
-    const std::uint32_t mask = HostOrder(newMask);
-    const std::uint32_t network = wanted & mask;
-    int prefix = 0;
-    for (std::uint32_t m = mask; (m & 0x80000000u) != 0; m <<= 1)
-        ++prefix;
     char subnet[AddressTextCapacity];
     // The network is rebuilt from host order one byte at a time, most significant first.
     FormatAddress(MakeAddress(static_cast<std::uint8_t>(network >> 24), static_cast<std::uint8_t>(network >> 16),
@@ -71,7 +101,7 @@
                   subnet, sizeof subnet);
     return "warning: " + AddressString(newAddress) + " lies outside the subnet of every interface of this workstation: "
            "after the command it reaches the controller only with a route to " + subnet + "/" +
-           std::to_string(prefix) + " or a second address there";
+           std::to_string(prefix) + " or " + RemedyWithoutRoute(narrow, prefix);
 }
 
 }  // namespace scout::cli
